The window icon is out of balance at sizes that are not multiples of 32. All the spare pixels go into the margin above and to the left of the field, so at 24 pixels there are three before the field and none after it. Above 64 pixels such sizes also keep one-pixel grid lines, although the lines are two pixels wide at 64 and three at 96. At these sizes the field should be centred to within one pixel, and its lines should thicken as the icon grows. Cells must stay whole squares, and multiples of 32 must look as they do today.

LayoutFor has two branches. For a multiple of 32 it scales the margin, the grid line and the cell by size / 32, so the icon is a true enlargement of the 32-pixel design. For any other size it fixes the line at one pixel, takes (size - 1) / kField as the pitch, and puts the whole remainder into margin. CellAt subtracts margin before it looks for a cell, so that remainder lies entirely before the first grid line. Nothing is left after the closing one.

The remainder of a division by five can be as large as four, and that is a lot on a small icon. At 24 pixels the pitch is 4 and the margin is 3, so three margin pixels come before the field and none after it. At 48 pixels the pitch is 9 and the margin is 2, again all on one side. The same layout is presumably used for rows and columns, in which case the glider is pushed down and to the right.

The fixed line width is the second half of the same problem. At 96 pixels the lines are three pixels wide, but at 100 pixels they drop to one, with 18-pixel cells. The grid nearly vanishes just because the size is not a multiple of 32. Both faults come from the second branch treating the design's proportions as something that only exact multiples deserve, so I want to fix them together.

For the line width I use size / 32 in both branches, with a minimum of one pixel. Sizes below 64 therefore keep the one-pixel line they have now, and larger sizes get the same thickness as the nearest multiple of 32 below them. The pitch then has to come from size - line instead of size - 1, because the closing grid line takes up line pixels. The cell becomes pitch - line, and it remains one integer for the whole icon, so cells are still whole squares.

For the spare pixels I put the larger half before the field and leave the smaller half after it. The odd pixel goes in front because the 32-pixel design also has its single margin pixel there. The trailing margin needs no field in TIconLayout: CellAt already returns -1 once offset / pitch reaches kField, so pixels beyond the closing line fall outside the field without further work. I rename margin to leadingMargin, since the name would otherwise suggest that there is only one margin.

I considered dropping the special case for multiples of 32 and letting one formula serve all sizes. That would change existing results: at 160 pixels the line is 5 and the general formula gives a pitch of 31 with no spare pixels, whereas the enlarged design has a pitch of 30 and a margin of 5. The windows set their icon from the default 32-pixel image, and the pixel-for-pixel enlargement is a stated property of the layout, so that branch keeps its values. It follows that the design's own slight offset at those sizes stays as well.

Under the new arithmetic, 24 pixels gives a line of 1, a pitch of 4 and three spare pixels, with two before the field and one after. The cells are still three pixels wide. At 100 pixels the line is 3, the pitch is 19 and the cell is 16, and the two spare pixels are split one and one. Today the same size gives a margin of 4, a line of 1 and a cell of 18.

A test should pin the first and last cell columns at 24 and 48 pixels, and check that the leading and trailing margins differ by at most one. It should also measure the gap between neighbouring cells at a size such as 100, and compare 64 or 96 pixels with an enlarged 32-pixel image. Any existing check that spells out the old margin for an odd size would need another look, though checks on cell size below 64 pixels should be unaffected.

@@ -14,33 +14,43 @@
 constexpr uint kAqua = 14;
 constexpr uint kWhite = 15;
 
+// The size in pixels that the icon is designed at, with one-pixel grid lines.
+constexpr int kDesignSize = 32;
+
 // A glider heading down and right, on a 5 x 5 field of cells.
 constexpr int kField = 5;
 constexpr std::array<const char*, kField> kGlider = {".....", "..#..", "...#.", ".###.", "....."};
 
 // Along each axis: a white margin, then five times a grid line and a cell,
 // then a closing grid line. At 32 pixels that is 1 + 5 * (1 + 5) + 1.
+// Pixels that remain after the closing line form a trailing white margin; it
+// follows from the other widths and is not stored.
 struct TIconLayout {
-    int margin;
+    int leadingMargin;
     int line;
     int cell;
 };
 
-// Multiples of 32 enlarge the 32-pixel design pixel for pixel. Other sizes keep
-// one-pixel lines and give the cells what is left; the remainder widens the
-// margin, so that every cell stays a whole square.
+// Multiples of 32 enlarge the 32-pixel design pixel for pixel. Other sizes take
+// the line width of the next smaller multiple, but at least one pixel, and give
+// the cells what is left. The remainder is shared between the two margins, so
+// that every cell stays a whole square and the field stays in the middle.
 TIconLayout LayoutFor(int size) {
-    if (size % 32 == 0) {
-        const int unit = size / 32;
-        return {unit, unit, 5 * unit};
+    const int line = std::max(size / kDesignSize, 1);
+    if (size % kDesignSize == 0) {
+        return {line, line, 5 * line};
     }
-    const int pitch = (size - 1) / kField;
-    return {size - 1 - kField * pitch, 1, pitch - 1};
+    // The closing line is set aside first; each pitch is one line and one cell.
+    const int pitch = (size - line) / kField;
+    const int spare = size - line - kField * pitch;
+    // An odd pixel goes in front, where the 32-pixel design has its margin.
+    const int trailingMargin = spare / 2;
+    return {spare - trailingMargin, line, pitch - line};
 }
 
-// The cell that a pixel column or row lies in, or -1 on the margin or a line.
+// The cell that a pixel column or row lies in, or -1 on a margin or a line.
 int CellAt(int pixel, const TIconLayout& layout) {
-    const int offset = pixel - layout.margin - layout.line;
+    const int offset = pixel - layout.leadingMargin - layout.line;
     const int pitch = layout.line + layout.cell;
     if (offset < 0 || offset / pitch >= kField || offset % pitch >= layout.cell) {
         return -1;
